The comparison of floatToText with glibc printf does far more string work than it needs. For each composed value, both sides are turned into QString texts through several temporary strings, although these texts are of use only when a comparison fails. This is the repeated part of the test, so its cost grows with the number of values we can afford to check.

Make a passing comparison cheap, without heap-allocated QString temporaries for either side. The check must stay as strict as it is, and a failure must still show both numbers in the present "0.digitsEexponent" form.

For each composed value, the comparison builds one QString from the conversion's text and another from glibc's output, then hands both to QCOMPARE. On the way, qs copies the std::u16string into a QString, readBack removes characters from it and takes a mid of it, and digitsAndExponent concatenates five pieces. fromGlibc turns the buffer into a QString and takes left and mid copies, only to parse two integers from them. QString keeps its characters on the heap, so one value costs a number of allocations, and a passing value needs none of the resulting text.

What the comparison really needs is three things: a sign, the significant digits and a decimal exponent. I therefore want a small struct, Decimal, that holds these three and has a defaulted equality operator. The function digitsAndExponent remains, but it only formats a Decimal for a failure message. Dropping trailing zeros moves to a helper of its own, which both sides still pass through, so 0.1230E2 and 0.123E2 remain one number.

The obvious type for the digits is a 64-bit integer, but I prefer std::string. An integer would need rules for a text that has too many digits or holds a character that is not a digit, and a careless rule could hide a fault in the conversion. A string keeps whatever the conversion wrote, so such a text still differs from the expected digits. It is also cheap, because the common standard libraries store up to 15 chars inside the string object, and 15 digits is the most that a correct result has.

readBack can take a QStringView, which the std::u16string returned by floatToText converts to directly. The view lives only during the call and the Decimal owns its digits, so nothing refers to the temporary afterwards. Removing the sign becomes a move of the view's start. One pass then counts the zeros before the first other digit, skips the point and collects the rest. For "1.234E-5", the present code finds exponent -5, point at 1 and digits 1234, and builds the text "0.1234E-4". The new code finds the same numbers and returns the digits "1234" with exponent -4. For "0.0001", it counts four leading zeros and returns "1" with exponent -3.

On the glibc side, the buffer already has a fixed shape: one digit, the point, 17 digits, then e and the exponent. If I copy the leading digit over the point, the 18 digits are contiguous from buffer + 1, and strtoll reads them and stops at the e. strtol then reads the signed exponent after it. The point's own character is never examined, so a locale that prints a one-byte comma there works as it does with the present mid(2, 17).

For 1234.5, glibc prints 1.23450000000000000e+03. Both versions read 123450000000000000 and exponent 3 + 1 = 4, and the rounding from 18 digits to 15 gives 123450000000000. Today this becomes the text "0.12345E4"; with the change it becomes the digits "12345" with exponent 4. An 18-digit number is below the limit of qint64, so strtoll cannot overflow here. The rounding step and its carry out of all nines stay as they are.

In the loop I compare the two Decimal values and reach QCOMPARE only when they differ, passing it the formatted texts. The sign, all the digits and the exponent appear in that text, so two different values cannot format to the same text and slip through. The failure output therefore keeps its "0.digitsEexponent" form. One visible difference is that a verbose run that logs each QCOMPARE no longer lists the passing values of this comparison.

No new test row is needed, because the accepted results do not change and the comparison itself exercises both parsers. The time that snprintf and floatToText take is also untouched, so I expect the gain to be limited to the string handling around them. It would be worth measuring the run before and after.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using rtl::floatToText;
 
@@ -95,22 +97,37 @@
 
 namespace {
 
-// A number as "0.d1…dnE" and its decimal exponent, with its sign: the same for
-// the same digits and exponent, whatever the layout of the text they came from.
-QString digitsAndExponent(bool negative, QString digits, int exponent)
-{
-    // Dropping trailing zeros makes 0.1230E2 and 0.123E2 one text.
-    while (digits.endsWith('0'))
-        digits.chop(1);
-    return QString(negative ? "-" : "") + "0." + digits + "E" + QString::number(exponent);
+// A number as 0.d1…dn × 10^exponent, with its sign: the same for the same
+// digits and exponent, whatever the layout of the text they came from.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // 15 at most in a correct result, which a string usually holds without the heap
+    int exponent = 0;
+
+    bool operator==(const Decimal &) const = default;
+};
+
+// The text of a number for the message of a failed comparison.
+QString digitsAndExponent(const Decimal &number)
+{
+    return QString(number.negative ? "-" : "") + "0." + QString::fromStdString(number.digits) + "E" +
+           QString::number(number.exponent);
+}
+
+Decimal withoutTrailingZeros(Decimal number)
+{
+    // Dropping trailing zeros makes 0.1230E2 and 0.123E2 one number.
+    while (number.digits.ends_with('0'))
+        number.digits.pop_back();
+    return number;
 }
 
 // The digits and exponent of a text the conversion wrote, in either notation.
-QString readBack(QString text)
+Decimal readBack(QStringView text)
 {
     const bool negative = text.startsWith('-');
     if (negative)
-        text.remove(0, 1);
+        text = text.mid(1);
     int exponent = 0;
     if (const qsizetype e = text.indexOf('E'); e >= 0) {
         exponent = text.mid(e + 1).toInt();
@@ -118,27 +135,32 @@
     }
     // Without a point, every digit is in the integer part.
     const qsizetype point = text.contains('.') ? text.indexOf('.') : text.size();
-    text.remove('.');
     qsizetype leadingZeros = 0;
-    while (leadingZeros < text.size() && text[leadingZeros] == '0')
-        ++leadingZeros;
+    std::string digits;
+    for (const QChar c : text) {
+        if (c == '0' && digits.empty())
+            ++leadingZeros;
+        else if (c != '.')
+            digits += c.toLatin1();
+    }
     // Example: "1.234E-5" gives exponent -5, point 1, digits 1234 and no leading zeros, so
     // 0.1234E-4; "0.0001" gives point 1 and four leading zeros, so 0.1E-3.
-    return digitsAndExponent(negative, text.mid(leadingZeros), exponent + int(point - leadingZeros));
+    return withoutTrailingZeros({negative, digits, exponent + int(point - leadingZeros)});
 }
 
 // glibc's exact rounding to 18 digits ("%.17Le", ties to even), taken to 15 by
 // the 16th digit.
-QString fromGlibc(long double value)
+Decimal fromGlibc(long double value)
 {
     char buffer[64];
     // The magnitude is printed and the sign is added from signbit, as readBack does.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    const QString printed(buffer);                                       // d.ddddddddddddddddde±x
+    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value)); // d.ddddddddddddddddde±x
+    // The leading digit, copied over the point, and the 17 after it give 18 digits in a row.
+    buffer[1] = buffer[0];
+    char *end = nullptr; // the e after the digits
+    qint64 digits = std::strtoll(buffer + 1, &end, 10);
     // d.ddd×10^x is 0.dddd×10^(x+1).
-    int exponent = printed.mid(printed.indexOf('e') + 1).toInt() + 1;    // value = 0.ddd… × 10^exponent
-    // The leading digit and the 17 after the point give 18 digits.
-    qint64 digits = (printed.left(1) + printed.mid(2, 17)).toLongLong(); // 18 digits
+    int exponent = int(std::strtol(end + 1, nullptr, 10)) + 1; // value = 0.ddd… × 10^exponent
     // Adding 500 before dropping three digits rounds half up on the 16th digit, from 18 digits to
     // 15.
     digits = (digits + 500) / 1000;
@@ -148,7 +170,7 @@
         digits /= 10;
         ++exponent;
     }
-    return digitsAndExponent(std::signbit(value), QString::number(digits), exponent);
+    return withoutTrailingZeros({std::signbit(value), std::to_string(digits), exponent});
 }
 
 } // namespace
@@ -174,7 +196,11 @@
         const rtl::Extended value = rtl::extended::compose(parts);
         // Both sides are in the digits-and-exponent form, so a difference in layout alone cannot
         // fail the comparison.
-        QCOMPARE(readBack(qs(floatToText(value, u'.'))), fromGlibc(toLongDouble(value)));
+        const Decimal actual = readBack(floatToText(value, u'.'));
+        const Decimal expected = fromGlibc(toLongDouble(value));
+        // Different numbers have different texts, which are built only to report the failure.
+        if (actual != expected)
+            QCOMPARE(digitsAndExponent(actual), digitsAndExponent(expected));
     }
 }
 
